The calibration tests cover only the calibration in RAM. CEngineCalibration is told where its calibration starts, but the tests always give it the RAM address and leave the flash copy blank. A rev limit, fuel map or lambda target taken from the wrong image could therefore go unnoticed. Please cover an ECU whose RAM calibration and flash copy differ: an engine reading one image should follow that image's limit and mixture, whatever the other holds. The simulated box should also keep to the RAM limit when the flash copy holds a lower one.

CEngineCalibration takes two things, the memory and the address where a calibration starts. These tests only ever exercise the first. FuelMap and LambdaTable write at kBase, which is kRamCalibration, the rev limit is poked at kBase, and the engines are built with kBase as well. Nothing here shows that the address passed to the constructor matters.

That is a real gap, because the example ECU holds two calibration images: the one in RAM and the flash copy at kFlashCalibrationCopy. The save register copies RAM into flash, and the ECU loads RAM from flash when its program starts. The two images can therefore differ whenever somebody edits RAM without saving. An engine that mixed them would report a limit or a mixture that belongs to the other image.

The rev limiter shows the problem in numbers. At present the RAM limit is 6500, and an engine at kBase turns 7800 rpm into 6500 and leaves 5000 alone. Suppose the class ignored its base and always read RAM: both results would be the same and the test would pass. With a second engine at the flash copy, such a class returns 6500 for 7800 rpm where the blank copy must leave 7800, so the first new check fails.

The helpers need to be able to fill either image. I give FuelMap and LambdaTable a trailing base parameter that defaults to kBase, so the calls that already exist keep writing to RAM and mean what they meant. The alternative is a second pair of helpers for flash, but that would duplicate the axis and table layout, and the two versions could drift apart. Poking the RAM image and then using the save register would not do either, since it makes the two images equal, and the whole point is that they differ.

Writing into flash from a test needs some care, because flash ignores writes that come over the bus. PokeWord and PokeByte, which the helpers already use, bypass that protection and exist for setting up tests. The calibration is 0x4000 bytes long, so an image at 0x30000 ends well before the static table at 0x3F000, and the RAM image starts at 0x40000. Filling one image cannot touch the other.

In the blank-calibration test I keep the two existing checks and then fill the flash copy with a limit of 6500, a map that is ten per cent rich and a lambda target of 900. The engine at kBase must still give 9500 rpm and 1.23. I also check 3000 rpm at 40 % throttle and 70 kPa, because 9500 rpm lies beyond the last speed on the map axis, and a point inside the map is the more telling one. The same state read through the flash copy must come out near 0.9 / 1.1, about 0.82. This proves that the flash image is usable and that the RAM result is not unchanged merely because the setup failed.

For the limiter I want the flash limit on both sides of the RAM limit. With only a lower flash value, code that took the higher of the two limits would pass the check on the RAM engine. So the copy first has no limit, then 5500, then 7000, while the engine in RAM stays at 6500 for the same 7800 rpm input. The class holds a reference to the memory and no values of its own, and the mixture test already rewrites tables under a living engine, so changing the limit between calls is a fair use.

The mixture gets a test of its own, with a target of 900 in RAM and 1050 in the flash copy over equal fuel maps. The two engines must report about 0.9 and 1.05 for the same driving state. After that, the map in the flash copy alone becomes ten per cent richer, so its engine moves to 1.05 / 1.1, about 0.95, and the RAM engine stays at 0.9. This separates the two tables: the first half catches a lambda target from the wrong image, and the second half catches a fuel map from the wrong one.

I choose both states for that test on breakpoints of the map: 3000 rpm at 70 kPa and 5500 rpm at 100 kPa. There the map holds the needed fuel up to its rounding to 0.01 ms, so the tolerance of 0.02 is comfortable even with the larger target. Between breakpoints the interpolation error scales with the target, and I do not want to rest a check at 1.05 on that. The overrun case is worth repeating for the copy, since zero throttle at 30 kPa must leave the model's 1.23 whichever image is read.

The box test already bounds the highest engine speed between 2900 and 3000 with a RAM limit of 3000. A limit of 2000 in the flash copy sharpens it without any new expectation. If the box took the lower of the two limits, the highest speed would stay at 2000 and miss the lower bound. The box's default base address is the RAM calibration, and the flash copy is loaded into RAM only when the ECU's program starts, which this test does not trigger, so the existing bounds should hold.

All of this stays within the tests. The helpers' defaults preserve the present setups, and no existing check is loosened or dropped. What the new checks rely on is the documented contract that the calibration is read at the given base and that a blank part leaves the driving model's value in place.

@@ -15,25 +15,25 @@
 constexpr double kKpa16[16] = {20, 30, 40, 50, 60, 70, 80, 90, 100, 120, 140, 160, 180, 200, 225, 250};
 
 // A fuel map that gives the engine exactly what it needs, scaled by richness; axes as the example.
-void FuelMap(CEcuMemory& memory, double richness) {
+// It goes into the calibration at base: the one in RAM unless told otherwise.
+void FuelMap(CEcuMemory& memory, double richness, std::uint32_t base = kBase) {
     for (std::uint32_t i = 0; i < 16; ++i) {
-        memory.PokeWord(kBase + calibration::kFuelRpmAxis + 2 * i, static_cast<std::uint16_t>(kRpm16[i]));
-        memory.PokeWord(kBase + calibration::kFuelKpaAxis + 2 * i,
-                        static_cast<std::uint16_t>(kKpa16[i] * 10));
+        memory.PokeWord(base + calibration::kFuelRpmAxis + 2 * i, static_cast<std::uint16_t>(kRpm16[i]));
+        memory.PokeWord(base + calibration::kFuelKpaAxis + 2 * i, static_cast<std::uint16_t>(kKpa16[i] * 10));
     }
     for (std::uint32_t r = 0; r < 16; ++r)
         for (std::uint32_t c = 0; c < 16; ++c) {
             const double ms = 0.9 + richness * CEngineCalibration::NeededFuelMs(kKpa16[r], kRpm16[c]);
-            memory.PokeWord(kBase + calibration::kFuelMap + 2 * (r * 16 + c),
+            memory.PokeWord(base + calibration::kFuelMap + 2 * (r * 16 + c),
                             static_cast<std::uint16_t>(std::lround(ms * 100)));
         }
 }
 
-void LambdaTable(CEcuMemory& memory, std::uint16_t lambdaX1000) {
+void LambdaTable(CEcuMemory& memory, std::uint16_t lambdaX1000, std::uint32_t base = kBase) {
     for (std::uint32_t i = 0; i < 144; ++i) {
-        memory.PokeByte(kBase + calibration::kLambdaMap + 2 * i,
+        memory.PokeByte(base + calibration::kLambdaMap + 2 * i,
                         static_cast<std::uint8_t>(lambdaX1000 & 0xFF));
-        memory.PokeByte(kBase + calibration::kLambdaMap + 2 * i + 1,
+        memory.PokeByte(base + calibration::kLambdaMap + 2 * i + 1,
                         static_cast<std::uint8_t>(lambdaX1000 >> 8));
     }
 }
@@ -53,6 +53,17 @@
     const common::SDriveState out = CEngineCalibration(memory, kBase).Apply(in);
     EXPECT_EQ(out.engineRpm, 9500);
     EXPECT_EQ(out.lambda, 1.23);
+    // A full calibration in the flash copy changes nothing for the blank one in RAM.
+    memory.PokeWord(kFlashCalibrationCopy + calibration::kRevLimit, 6500);
+    FuelMap(memory, 1.1, kFlashCalibrationCopy);
+    LambdaTable(memory, 900, kFlashCalibrationCopy);
+    const CEngineCalibration ram(memory, kBase);
+    EXPECT_EQ(ram.Apply(in).engineRpm, 9500);
+    EXPECT_EQ(ram.Apply(in).lambda, 1.23);
+    EXPECT_EQ(ram.Apply(Driving(3000, 40, 70)).lambda, 1.23);
+    const CEngineCalibration copy(memory, kFlashCalibrationCopy);
+    EXPECT_EQ(copy.Apply(in).engineRpm, 6500);
+    EXPECT_NEAR(copy.Apply(Driving(3000, 40, 70)).lambda, 0.9 / 1.1, 0.02);
 }
 
 TEST(EngineCalibration, TheRevLimiterHoldsTheEngineSpeed) {
@@ -61,6 +72,14 @@
     const CEngineCalibration engine(memory, kBase);
     EXPECT_EQ(engine.Apply(Driving(7800, 90, 95)).engineRpm, 6500);
     EXPECT_EQ(engine.Apply(Driving(5000, 90, 95)).engineRpm, 5000);
+    // The flash copy has a limit of its own: none yet, then one below and one above that in RAM.
+    const CEngineCalibration copy(memory, kFlashCalibrationCopy);
+    EXPECT_EQ(copy.Apply(Driving(7800, 90, 95)).engineRpm, 7800);
+    for (const std::uint16_t limit : {std::uint16_t{5500}, std::uint16_t{7000}}) {
+        memory.PokeWord(kFlashCalibrationCopy + calibration::kRevLimit, limit);
+        EXPECT_EQ(copy.Apply(Driving(7800, 90, 95)).engineRpm, limit);
+        EXPECT_EQ(engine.Apply(Driving(7800, 90, 95)).engineRpm, 6500) << limit;
+    }
 }
 
 TEST(EngineCalibration, MixtureFollowsTheLambdaTargetAndTheFuelMap) {
@@ -85,10 +104,32 @@
     EXPECT_EQ(engine.Apply(Driving(3000, 0, 30)).lambda, 1.23);
 }
 
+TEST(EngineCalibration, TheFlashCopyGivesAMixtureOfItsOwn) {
+    CEcuMemory memory;
+    FuelMap(memory, 1.0);
+    LambdaTable(memory, 900);
+    FuelMap(memory, 1.0, kFlashCalibrationCopy);
+    LambdaTable(memory, 1050, kFlashCalibrationCopy);
+    const CEngineCalibration ram(memory, kBase);
+    const CEngineCalibration copy(memory, kFlashCalibrationCopy);
+    // On breakpoints of the map, where it holds the needed fuel up to rounding.
+    for (const common::SDriveState& s : {Driving(3000, 40, 70), Driving(5500, 90, 100)}) {
+        EXPECT_NEAR(ram.Apply(s).lambda, 0.9, 0.02) << s.engineRpm;
+        EXPECT_NEAR(copy.Apply(s).lambda, 1.05, 0.02) << s.engineRpm;
+    }
+    // More fuel in the flash copy's map: only the engine that reads it runs richer.
+    FuelMap(memory, 1.1, kFlashCalibrationCopy);
+    EXPECT_NEAR(copy.Apply(Driving(3000, 40, 70)).lambda, 1.05 / 1.1, 0.02);
+    EXPECT_NEAR(ram.Apply(Driving(3000, 40, 70)).lambda, 0.9, 0.02);
+    EXPECT_EQ(copy.Apply(Driving(3000, 0, 30)).lambda, 1.23);
+}
+
 TEST(EngineCalibration, TheBoxReportsWhatItsRamCalibrationMakesOfTheEngine) {
     SBoxFixture fixture;
     CEcuMemory& memory = fixture.box.Memory();
     memory.PokeWord(kBase + calibration::kRevLimit, 3000);
+    // A lower limit in the flash copy does not hold the engine back.
+    memory.PokeWord(kFlashCalibrationCopy + calibration::kRevLimit, 2000);
     double highest = 0;
     for (int i = 0; i < 120; ++i) {
         fixture.box.Advance(0.5);
